The embedded-picture tests compare just the colour bytes of the decoded PNG, so a bitmap that comes back with its width and height swapped still passes. They also exercise a single metafile bitmap record type and few row layouts. We want these tests to check picture size as well as pixels, and to cover both bitmap record types the decoder supports, a leading header record, padded 16-bit rows, the 24-bit row paddings in both row orders, unusable bitmaps between good ones, refused bitmaps and the side limit. Failures should print readable pictures.

The weakness sits in the last check of the metafile test. `Picture` carries `width`, `height` and `rgb`, but the loop compares `decodePng(image.imageData()).rgb` with a plain list of bytes. The size of the decoded picture is available at that point and is ignored.

A concrete value shows why that matters. The expected list `first` has 18 bytes, which is 3 by 2 pixels at three bytes each. If the converter wrote the same bytes as a picture 2 wide and 3 high, or 6 wide and 1 high, the flattened list would be identical and the present check would pass. Comparing whole pictures makes 2 by 3 differ from the expected 3 by 2, so the check fails as it should.

I could add two further expectations for width and height inside the loop, but the expected sizes would then need a home beside each byte list. Making the expectation a `Picture` keeps size and pixels together, and the `pictures` member of the case table becomes a list of `Picture`. The existing pixel values stay as they are: `first` gains the size 3 by 2 and `second` the size 2 by 1, which match the arguments of the bitmaps that produce them.

Comparing structs needs an equality operator, and it also needs a sensible failure message. Without a printer, googletest falls back to dumping the raw bytes of the struct, which for a vector member means pointers. I therefore give `Picture` a `PrintTo` overload that writes the size and then the pixels as red/green/blue. It stops after 16 pixels, because a picture at the side limit would otherwise flood the log.

The second gap is in the metafile helper. `emf` writes record type 81 for each bitmap and nothing else before the end record, type 14. The decoder's header promises bitmaps from both the stretch-DIB-bits and the set-DIB-bits-to-device records, and a real metafile starts with a header record that holds no bitmap. Neither of those situations can be expressed with the helper as it is.

I split the helper into three layers instead of giving `emf` a type parameter. One function frames any body with its type and size, one lays out a bitmap record, and one joins records and adds the end record. A single type parameter would apply to the whole metafile and could not mix record types or put a header in front. `emf` stays as a short form for stretch records, so its existing uses keep their meaning.

The bytes of `emf` must not shift, because the existing case that cuts a metafile to 100 bytes depends on a record claiming 144. For a 64-byte bitmap, the body now holds 40 zeros, 16 bytes of offsets and lengths, 16 more zeros and the bitmap, or 136 bytes. The framing adds 8 for type and size, which gives 144 again, with the bitmap still at offset 80. The end record has 12 zero bytes plus 8, which is the 20 written today. In the Windows format, set-DIB-bits-to-device is type 80 and keeps its offset fields at the same position as type 81, so one layout function serves both.

For row layouts, handwritten byte strings become hard to check by eye, so I generate them. One helper builds a picture whose red names the column, whose green names the row and whose blue is always 200. The three channels never share a value at the sizes used, so a swapped channel, a shifted column or a reversed row order shows in the comparison. A second helper writes such a picture as a 24-bit bitmap in either row order, padded with 0x55 so that padding read as a pixel is noticeable.

Widths 1 to 4 cover the whole range of 24-bit padding: the rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. Heights up to three make a wrong row length visible, since one row alone cannot reveal where the next begins. These cases call `bitmapToPng` directly, because the CDXML page adds nothing to a question about row arithmetic. A separate case encodes the same six pixels as 1 by 6, 2 by 3, 3 by 2 and 6 by 1, which is exactly the distinction the present check misses.

The 16-bit case goes through the page, like its neighbours. Three pixels take 6 bytes, so each row needs two bytes of padding, which the existing two-pixel row never does. The bottom row holds 0x7C00, 0x03E0 and 0x001F, and I expect full red, green and blue at 248, the value that a full five-bit channel already has in `second`. The top row of white, black and white must come out first.

I also want a metafile in which unusable bitmaps stand between usable ones. The present rows for an 8-bit bitmap and a bad header size each hold a single bitmap, so they cannot tell dropping one bitmap from giving up on the rest. With `bottomUp`, 64 bytes of 0xFF, an 8-bit bitmap and `topDown` in one metafile, the expected result is `first` followed by `second`. The new rows go ahead of the four dropped cases, so the comment about the last four rows stays true.

At page level a refused bitmap merely yields no object. The decoder's own contract says more: `bitmapToPng` returns false and writes nothing. I pin that by starting with a string holding "kept" and checking that it survives 8-bit and 32-bit bitmaps, a header of 39 bytes, a row of 11 bytes where 12 are needed, and bitmaps one pixel beyond `MAX_SIDE` in either direction. The short row is 4 pixels wide on purpose, so the missing byte belongs to a pixel and not to padding.

The limit needs its accepted side too, otherwise a refusal of the oversized bitmaps might come from something unrelated. A bitmap exactly `MAX_SIDE` wide and one pixel high uses 65536 bytes of 16-bit pixels and must convert, since the header says that larger bitmaps are dropped. I take that wording as the contract; the comparison inside the decoder is probably a plain greater-than. I do not try the total pixel limit, because valid input for it would need well over a hundred megabytes.

Finally, the metafile reader gets a direct check that each bitmap comes back byte for byte, with header and bits joined, from a file that mixes both record types behind a header record. Metafiles with no bitmap record must give an empty list. The PNG precedence test also gains a decode of its one-pixel file, so that the bytes passed through the page are known to be a real 1 by 1 picture. The change stays within the tests and expects nothing new of the decoder beyond what its header already states.

@@ -3,7 +3,9 @@
 // bitmaps and metafiles, decoded back with libpng).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <png.h>
 #include <zlib.h>
 
@@ -58,10 +60,30 @@
         std::vector<unsigned char> rgb;
     };
 
+    // The size counts too: 3 by 2 and 2 by 3 pixels can have the same 18 bytes.
+    bool operator==(const Picture& a, const Picture& b)
+    {
+        return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    }
+
+    // What googletest shows of a picture when a comparison fails: the size, then the pixels from
+    // the top left as red/green/blue. Sixteen pixels are enough to see a shift or a swap.
+    void PrintTo(const Picture& picture, std::ostream* os)
+    {
+        const size_t pixels = picture.rgb.size() / 3;
+        const size_t shown = std::min<size_t>(pixels, 16);
+        *os << picture.width << " by " << picture.height << ":";
+        for (size_t i = 0; i < shown; i++)
+            *os << " " << static_cast<int>(picture.rgb[3 * i]) << "/" << static_cast<int>(picture.rgb[3 * i + 1]) << "/"
+                << static_cast<int>(picture.rgb[3 * i + 2]);
+        if (shown < pixels)
+            *os << " ...";
+    }
+
     // Begin reads the header, then the format must be set because PNG_IMAGE_SIZE depends on it,
     // then finish fills the buffer. The result has three bytes per pixel and unpadded rows from
     // the top, 18 bytes for 3 by 2 pixels. Data that does not decode gives an empty picture, which
-    // matches no expected pixel list.
+    // matches no expected picture.
     Picture decodePng(const std::string& data)
     {
         Picture picture;
@@ -94,28 +116,93 @@
                le(static_cast<uint32_t>(bits), 2) + std::string(24, '\0') + rows;
     }
 
+    // A picture whose red tells the column and whose green tells the row, with a constant blue. The
+    // channels share no value in the small sizes used here, so a swapped channel, a shifted column
+    // and a reversed row order all show.
+    Picture gradient(int width, int height)
+    {
+        Picture picture;
+        picture.width = static_cast<uint32_t>(width);
+        picture.height = static_cast<uint32_t>(height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int value : {10 + 20 * x, 15 + 20 * y, 200})
+                    picture.rgb.push_back(static_cast<unsigned char>(value));
+        return picture;
+    }
+
+    // The picture as a 24-bit bitmap: blue, green, red, each row padded with 0x55 to a multiple of
+    // four bytes. A top row first is stated by a negative height.
+    std::string dib24(const Picture& picture, bool topDown)
+    {
+        std::string rows;
+        for (size_t i = 0; i < picture.height; i++)
+        {
+            const size_t y = topDown ? i : picture.height - 1 - i;
+            for (size_t x = 0; x < picture.width; x++)
+            {
+                const size_t pixel = 3 * (y * picture.width + x);
+                for (size_t channel = 3; channel-- > 0;)
+                    rows += static_cast<char>(picture.rgb[pixel + channel]);
+            }
+            // The rows before this one are padded already, so the total length serves as well as
+            // the length of the row.
+            while (rows.size() % 4 != 0)
+                rows += '\x55';
+        }
+        const int32_t height = static_cast<int32_t>(picture.height);
+        return dib(static_cast<int32_t>(picture.width), topDown ? -height : height, 24, rows);
+    }
+
+    // The types of the metafile records written here.
+    enum RecordType : uint32_t
+    {
+        RECORD_HEADER = 1,
+        RECORD_END = 14,
+        RECORD_SET_DIB_BITS = 80,
+        RECORD_STRETCH_DIB_BITS = 81
+    };
+
+    // The record size counts the eight bytes of type and size as well as the body.
+    std::string metafileRecord(RecordType type, const std::string& body)
+    {
+        return le(type, 4) + le(8 + static_cast<uint32_t>(body.size()), 4) + body;
+    }
+
+    // A record that draws one bitmap. Both bitmap record types keep the offsets and lengths at byte
+    // 48, so they share this layout. The bitmap starts at byte 80, and 64 bytes of bitmap make a
+    // record of 144. A bitmap must hold at least its 40-byte header, since the pixel length below is
+    // an unsigned difference.
+    std::string bitmapRecord(RecordType type, const std::string& bitmap)
+    {
+        const uint32_t headerSize = 40;
+        const uint32_t recordHeader = 80;
+        std::string body(40, '\0');
+        // Offset and length of the header, then of the pixels, counted from the start of the
+        // record: 80, 40, 120 and 24 for a 64-byte bitmap. Zeros then fill the record from 64 to
+        // 80 bytes, eight of which are the type and size in front of the body.
+        body += le(recordHeader, 4) + le(headerSize, 4) + le(recordHeader + headerSize, 4) +
+                le(static_cast<uint32_t>(bitmap.size()) - headerSize, 4);
+        body += std::string(recordHeader - 8 - body.size(), '\0');
+        return metafileRecord(type, body + bitmap);
+    }
+
+    // A metafile of the given records, then an end record of 20 bytes.
+    std::string metafileOf(const std::vector<std::string>& records)
+    {
+        std::string out;
+        for (const std::string& record : records)
+            out += record;
+        return out + metafileRecord(RECORD_END, std::string(12, '\0'));
+    }
+
     // A metafile of one stretch-DIB-bits record per bitmap, then an end record.
     std::string emf(const std::vector<std::string>& bitmaps)
     {
-        std::string out;
+        std::vector<std::string> records;
         for (const std::string& bitmap : bitmaps)
-        {
-            const uint32_t headerSize = 40;
-            const uint32_t recordHeader = 80;
-            // The record size counts the 80 bytes before the bitmap and the bitmap itself, so 64
-            // bytes of bitmap make 144. A bitmap must hold at least its 40-byte header, since the
-            // pixel length below is an unsigned difference.
-            std::string record = le(81, 4) + le(recordHeader + static_cast<uint32_t>(bitmap.size()), 4);
-            record += std::string(40, '\0');
-            // Offset and length of the header, then of the pixels, counted from the start of the
-            // record: 80, 40, 120 and 24 for a 64-byte bitmap. Zeros then fill the record from 64
-            // to 80 bytes.
-            record += le(recordHeader, 4) + le(headerSize, 4) + le(recordHeader + headerSize, 4) +
-                      le(static_cast<uint32_t>(bitmap.size()) - headerSize, 4);
-            record += std::string(recordHeader - record.size(), '\0');
-            out += record + bitmap;
-        }
-        return out + le(14, 4) + le(20, 4) + std::string(12, '\0');
+            records.push_back(bitmapRecord(RECORD_STRETCH_DIB_BITS, bitmap));
+        return metafileOf(records);
     }
 
     std::string hex(const std::string& bytes)
@@ -316,13 +403,19 @@
     {
         const char* name;
         std::string page;
-        std::vector<std::vector<unsigned char>> pictures;
+        std::vector<Picture> pictures;
     };
     // The source stores blue, green, red and the bottom row first. Its second row therefore comes
     // out on top as white, black and grey, and 00 00 FF in its first row turns into 255, 0, 0. The
     // 0x55 padding must not show up.
-    const std::vector<unsigned char> first = {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    const std::vector<unsigned char> second = {248, 248, 248, 248, 0, 0};
+    const Picture first = {3, 2, {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    const Picture second = {2, 1, {248, 248, 248, 248, 0, 0}};
+    // Three 16-bit pixels take 6 bytes and need two of padding. The bottom row, stored first, is
+    // full red, green and blue; the top row is white, black and white.
+    const std::string padded16 = dib(3, 2, 16,
+                                     le(0x7C00, 2) + le(0x03E0, 2) + le(0x001F, 2) + le(0x5555, 2) + le(0x7FFF, 2) +
+                                         le(0x0000, 2) + le(0x7FFF, 2) + le(0x5555, 2));
+    const Picture third = {3, 2, {248, 248, 248, 0, 0, 0, 248, 248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248}};
     // The last four rows yield no object and no error. The 8-bit bitmap has a complete row, so its
     // depth alone rules it out; the 4 by 4 one needs 4 * 12 = 48 bytes and has 20; the FF bytes
     // give a header size other than 40; the last metafile is cut to 100 bytes while its record
@@ -330,6 +423,16 @@
     const Case cases[] = {
         {"metafile", embedded("EnhancedMetafile", hex(emf({bottomUp, topDown}))), {first, second}},
         {"compressed metafile", embedded("CompressedEnhancedMetafile", base64(compress(emf({topDown})))), {second}},
+        {"padded 16-bit rows", embedded("EnhancedMetafile", hex(emf({padded16}))), {third}},
+        {"header record and both bitmap record types",
+         embedded("EnhancedMetafile", hex(metafileOf({metafileRecord(RECORD_HEADER, std::string(80, '\0')),
+                                                      bitmapRecord(RECORD_SET_DIB_BITS, topDown),
+                                                      bitmapRecord(RECORD_STRETCH_DIB_BITS, bottomUp)}))),
+         {second, first}},
+        {"unusable bitmaps between usable ones",
+         embedded("EnhancedMetafile",
+                  hex(emf({bottomUp, std::string(64, '\xFF'), dib(1, 1, 8, std::string(4, '\0')), topDown}))),
+         {first, second}},
         {"8-bit bitmap dropped", embedded("EnhancedMetafile", hex(emf({dib(1, 1, 8, std::string(4, '\0'))}))), {}},
         {"short rows dropped", embedded("EnhancedMetafile", hex(emf({dib(4, 4, 24, std::string(20, '\0'))}))), {}},
         {"bad header size dropped", embedded("EnhancedMetafile", hex(emf({std::string(64, '\xFF')}))), {}},
@@ -347,9 +450,41 @@
             const auto& image = object<EmbeddedImageObject>(mol, static_cast<int>(i));
             EXPECT_EQ(image.imageFormat(), EmbeddedImageObject::PNG);
             EXPECT_FLOAT_EQ(image.boundingBox().right(), 1);
-            EXPECT_EQ(decodePng(image.imageData()).rgb, c.pictures[i]);
+            EXPECT_EQ(decodePng(image.imageData()), c.pictures[i]);
         }
     }
+}
+
+TEST(CdxmlDrawingObjects, BitmapRowsKeepTheirPixelsForEachPaddingAndRowOrder)
+{
+    // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding. With more than one row, a wrong
+    // row length moves the pixels of the next row.
+    for (int height = 1; height <= 3; height++)
+        for (int width = 1; width <= 4; width++)
+            for (bool topDown : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) +
+                             (topDown ? ", top row first" : ", bottom row first"));
+                const Picture expected = gradient(width, height);
+                std::string png;
+                ASSERT_TRUE(CdxPictureDecoder::bitmapToPng(dib24(expected, topDown), png));
+                EXPECT_EQ(decodePng(png), expected);
+            }
+}
+
+TEST(CdxmlDrawingObjects, MetafileBitmapsAreReturnedByteForByte)
+{
+    const std::string header = metafileRecord(RECORD_HEADER, std::string(80, '\0'));
+    const std::string wide = dib24(gradient(4, 1), false);
+    const std::string tall = dib24(gradient(1, 3), true);
+    const std::vector<std::string> expected = {wide, tall};
+    // Header and pixels are stored as two ranges of the record and come back joined, in file order.
+    EXPECT_EQ(CdxPictureDecoder::metafileBitmaps(metafileOf(
+                  {header, bitmapRecord(RECORD_SET_DIB_BITS, wide), bitmapRecord(RECORD_STRETCH_DIB_BITS, tall)})),
+              expected);
+    // Without a bitmap record there is nothing to return.
+    EXPECT_TRUE(CdxPictureDecoder::metafileBitmaps(metafileOf({header})).empty());
+    EXPECT_TRUE(CdxPictureDecoder::metafileBitmaps(emf({})).empty());
 }
 
 TEST(CdxmlDrawingObjects, PngPicturesAreKeptAsGiven)
@@ -357,6 +492,9 @@
     const unsigned char pixel[3] = {1, 2, 3};
     std::string png;
     ASSERT_TRUE(CdxPictureDecoder::encodePng(pixel, 1, 1, png));
+    // The bytes that go through the page are a real picture of one pixel.
+    const Picture onePixel = {1, 1, {1, 2, 3}};
+    EXPECT_EQ(decodePng(png), onePixel);
     Molecule mol;
     // The metafile is well formed, with three pixel bytes and one of padding, so a single object
     // holding exactly the PNG's bytes shows that the PNG takes precedence and is not encoded
@@ -367,6 +505,55 @@
     EXPECT_EQ(object<EmbeddedImageObject>(mol).imageData(), png);
 }
 
+TEST(CdxmlDrawingObjects, EncodedPngsKeepTheirShape)
+{
+    // The same six pixels in four shapes, so the pixel bytes alone cannot tell the pictures apart.
+    const std::vector<unsigned char> pixels = gradient(6, 1).rgb;
+    for (int width : {1, 2, 3, 6})
+    {
+        SCOPED_TRACE(width);
+        const int height = 6 / width;
+        const Picture expected = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels};
+        std::string png;
+        ASSERT_TRUE(CdxPictureDecoder::encodePng(pixels.data(), width, height, png));
+        EXPECT_EQ(decodePng(png), expected);
+    }
+}
+
+TEST(CdxmlDrawingObjects, RefusedBitmapsLeaveTheOutputAlone)
+{
+    const int side = CdxPictureDecoder::MAX_SIDE;
+    struct Case
+    {
+        const char* name;
+        std::string bitmap;
+    };
+    // Four 24-bit pixels fill 12 bytes without padding, so the eleventh byte being the last one
+    // cuts a pixel. The two oversized bitmaps have all their rows: 32769 pixels of 16 bits are
+    // padded to 65540 bytes, and a row of one such pixel takes 4.
+    const Case cases[] = {
+        {"8 bits", dib(1, 1, 8, std::string(4, '\0'))},
+        {"32 bits", dib(1, 1, 32, std::string(4, '\0'))},
+        {"header cut short", dib(1, 1, 24, std::string(4, '\0')).substr(0, 39)},
+        {"last pixel byte missing", dib(4, 1, 24, std::string(11, '\0'))},
+        {"too wide", dib(side + 1, 1, 16, std::string(2 * (side + 2), '\0'))},
+        {"too high", dib(1, side + 1, 16, std::string(4 * (side + 1), '\0'))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string png = "kept";
+        EXPECT_FALSE(CdxPictureDecoder::bitmapToPng(c.bitmap, png));
+        EXPECT_EQ(png, "kept");
+    }
+    // The longest side allowed still converts, so the refusals above come from the one pixel more.
+    std::string png;
+    ASSERT_TRUE(CdxPictureDecoder::bitmapToPng(dib(side, 1, 16, std::string(2 * side, '\0')), png));
+    const Picture widest = decodePng(png);
+    EXPECT_EQ(widest.width, static_cast<uint32_t>(side));
+    EXPECT_EQ(widest.height, 1u);
+}
+
 TEST(CdxmlDrawingObjects, PictureValueErrors)
 {
     // Zeros exceed the cap of 64 * 1024 * 1024 = 67108864 bytes by 4096 yet compress to a tiny
